The module loader's tests prepare a state without asking preloading which modules failed to compile, so a regression in that report would go unnoticed. The tests should check that a module with a syntax error is reported under its module name. They should also check that a module which breaks after one state has loaded it is reported and still works in the next state.

The fixture's prepare calls loader.PreloadModules(L) and asserts that the returned Error is unset. PreloadModules also takes an optional second argument, a pointer to a vector of name and Error pairs. It adds each module that does not compile to that vector, together with its compile error. Because prepare leaves this argument at its default, a test that goes through the helper sees only the overall success. A loader that stopped filling the vector, or filled it with the wrong name, would still satisfy the assertions in prepare.

I want the new tests to go through prepare, because it fixes the order of sandbox setup, SetupRequire and preloading, and it checks that the stack is balanced afterwards. Calling PreloadModules directly from a test would mean repeating that sequence. A trailing pointer parameter that defaults to nullptr mirrors the loader's own signature and leaves the existing two-argument calls valid. With nullptr, PreloadModules receives exactly the value it gets today. The vector type is long, so a short alias in the fixture keeps both the signature and the tests readable.

The first case uses lib/db/broken.lua containing "return {" next to a valid lib/fine.lua. Today prepare passes over this input without giving the test any detail. With the list passed in, I expect exactly one entry, whose first is "db.broken" and whose second is a set Error. Putting the broken file in a subdirectory matters, because a report of the relative path or the bare file name would then differ from the dotted name. The size check also shows that fine.lua is not reported. I do not compare the text of the error, since the loader's contract promises a compile error but no particular wording.

The second case covers the other half of that contract: a module that no longer compiles keeps the version loaded before. One loader serves all states of a runner, so the realistic sequence is two states with a file that breaks in between. lib/util.lua first returns { v = 1 }, and preparing the first state must leave the list empty. The file then becomes "return {", and preparing a second state must add one entry named "util", while require('util').v in that second state still gives 1. Both halves belong together: a loader that reports the failure but drops the module would break new states, and one that silently keeps the old version would hide the broken file. The result is tested with ok() before it is dereferenced, so a missing module fails with its error text.

Both states are prepared with the fixture's single sandbox. Setup probably tolerates this, since these tests run no handler through the sandbox, but that is worth checking. Because PreloadModules is described as adding to the list, the second test asserts that the list is empty after the first state and then reuses it, so the single entry must come from the second preload.

@@ -20,11 +20,14 @@
   // is set, so ASSERT_FALSE means the step succeeded. A failed ASSERT in a helper leaves the
   // helper, not the calling test, so later failures in the same test may just follow from the
   // first one.
-  void prepare(ModuleLoader& loader, luajit::State& L) {
+  // A test that passes failures also gets the modules that did not compile, which are no error of
+  // the preloading itself.
+  using Failures = std::vector<std::pair<std::string, Error>>;
+  void prepare(ModuleLoader& loader, luajit::State& L, Failures* failures = nullptr) {
     ASSERT_FALSE(sandbox.Setup(L, false));
     Error err = loader.SetupRequire(L);
     ASSERT_FALSE(err) << err.text();
-    err = loader.PreloadModules(L);
+    err = loader.PreloadModules(L, failures);
     ASSERT_FALSE(err) << err.text();
     // Setup has to leave the Lua stack balanced, since the tests that check GetTop() for 0
     // afterwards start from this.
@@ -140,6 +143,38 @@
   EXPECT_NE(r.error().text().find("module 'broken' not found:\n\tno file '" + dir / "lib/broken.lua" + "'"),
             std::string::npos)
       << r.error().text();
+}
+
+// The broken file sits in a subdirectory, so that its dotted module name differs from its path.
+TEST_F(LoaderTest, PreloadReportsModulesThatDoNotCompile) {
+  dir.write("lib/db/broken.lua", "return {");
+  dir.write("lib/fine.lua", "return 'fine'");
+  ModuleLoader loader(ModuleConfig{"", {dir / "lib"}});
+  luajit::ScopedState L;
+  Failures failures;
+  prepare(loader, *L, &failures);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "db.broken");
+  EXPECT_TRUE(failures[0].second);
+}
+
+// One loader serves several states. A file that breaks between two of them is reported, and the
+// second state still gets the version that compiled for the first.
+TEST_F(LoaderTest, PreloadKeepsTheVersionThatCompiledBefore) {
+  dir.write("lib/util.lua", "return { v = 1 }");
+  ModuleLoader loader(ModuleConfig{"", {dir / "lib"}});
+  luajit::ScopedState first;
+  Failures failures;
+  prepare(loader, *first, &failures);
+  ASSERT_TRUE(failures.empty());
+  dir.write("lib/util.lua", "return {");
+  luajit::ScopedState second;
+  prepare(loader, *second, &failures);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "util");
+  Result<HostValue> v = second->ExecuteWithResult("return require('util').v");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(*v, HostValue(1));
 }
 
 TEST_F(LoaderTest, RequireSearchesPackagePathForUnknownModules) {
